The usage counter tests can only play one kind of program start: the Start counter is always registered as enabled and always raised by 1. So they do not check what happens when the program registers an existing counter as disabled, or when a counter's value lands exactly on its border. The test of stored counters also does not check that a disabled counter is still disabled after a save and reload. Please let tests choose the increment and the enabled flag for a simulated start, and cover these cases. Existing tests should keep playing the same start as today.

The fixture's Start() builds a TUsageStats over the test's INI file, registers Start with a border of 30 and DeleteFiles with a border of 500, then raises Start by 1. Both the enabled argument and the delta are literals, so a test that wants any other start has to repeat the registration calls itself. That is why two parts of the counters' behaviour are easy to leave untested: a change of the enabled flag between starts, and the step from just below the border to the border.

Both are promises of the class. AddIntegerCounter is documented to bring an existing counter's description, border and enabled flag up to date while keeping its value, and IsBorderReached compares with >=, so a value equal to the border counts as reached. If the registration ignored the flag for a counter that is already stored, or the comparison became a plain >, users would get a threshold check that includes the wrong counters or triggers one start late. A test should pin down each of these.

I give Start() two parameters, a delta that defaults to 1 and an enabled flag that defaults to true, and pass them to the Start counter's increment and registration. Existing calls without arguments therefore still register Start as enabled and raise it by 1. DeleteFiles keeps its fixed registration, since one configurable counter is enough for these cases. Writing the calls out in each new test would also work, but it would duplicate the descriptions and borders, and the copies could drift from what the fixture calls a program start.

For the border, today's helper reaches 30 on a fresh file only after thirty calls, because each call adds 1. With the new parameter, Start(29) stores 29, and 29 >= 30 is false, so the border is not reached. One ordinary Start() then makes the value 30, and 30 >= 30 is true. Checking both sides of that step matters: the value 30 alone would not show that 29 is still short of the border, and a value well above 30 would pass even with a strict comparison.

For the flag, I play an ordinary start, then one that registers Start as disabled, then one that registers it as enabled again. Today's helper passes true every time, so the stored flag never has a reason to change. Under the new lines the flag should read false after the second start and true after the third. Going both ways rules out an implementation that can switch a counter off but not back on, or one that simply takes whatever the file holds.

Those two later starts use a delta of 0. The value then has to stay at the 1 from the first start, which tests that registration keeps an existing value, and the test does not depend on how an increment treats a disabled counter. The header describes the flag as taking part in the threshold check, so an increment probably ignores it, but this test has no need to settle that. I also expect two counters each time, so that registering Start again cannot quietly add a duplicate.

The lifetime of the objects needs care, because the destructor of TUsageStats saves to the file. An object from Open() that outlived a later Start() would write its old values over the new ones. In the border test I put the first check in its own block, and in the flag test each loop pass destroys its object before the next start begins. The checks read a freshly opened object, so they cover the stored state and not just what one object holds in memory.

The round trip of stored counters has a related gap. After reopening, it checks the number of counters, the value text at index 1 and the name at index 3, but not the enabled flag. Real, the counter at index 1, is stored with FEnabled1=0, so a save that always wrote the flag as enabled would go unnoticed there. One more expectation on that counter closes the gap for a real counter, while the new flag test covers an integer counter that the program itself registers.

@@ -2,8 +2,9 @@
  * Tests TUsageStats over an INI file, where counters live in [Stats] as Count, FFeedbackDone and
  * per-index keys. The program registers counters with AddIntegerCounter and raises them with
  * IncrementIntegerCounter, and stored counters of several kinds are loaded back. The fixture sends
- * the messages meant for the user into a vector. Start() plays one program start and lets its
- * object go out of scope before the test reads the file.
+ * the messages meant for the user into a vector. Start() plays one program start, with a delta and
+ * an enabled flag that a test may choose for the Start counter, and lets its object go out of
+ * scope before the test reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 class UsageStatsTest : public ::testing::Test {
 protected:
-    // One program start as the window makes it: the two counters, then one start counted.
-    void Start() {
+    // One program start as the window makes it: the two counters, then one start counted. A test
+    // may raise the Start counter by another delta or have it registered as disabled.
+    void Start(int32_t delta = 1, bool enabled = true) {
         // The callback collects user messages so tests can check that none, or exactly one, was
         // shown.
         TUsageStats stats(ini, [this](const std::string& text) { messages.push_back(text); });
-        stats.AddIntegerCounter("Start", "You run Program Name %d times", 30, true);
+        stats.AddIntegerCounter("Start", "You run Program Name %d times", 30, enabled);
         stats.AddIntegerCounter("DeleteFiles", "You erased %d files", 500, true);
-        stats.IncrementIntegerCounter("Start", 1);
+        stats.IncrementIntegerCounter("Start", delta);
     }
 
     std::unique_ptr<TUsageStats> Open() {
@@ -91,6 +93,41 @@
     // The object is destroyed before reopening, and the new one reads the flag back from the file.
     stats.reset();
     EXPECT_TRUE(Open()->FeedbackDone());
+}
+
+// 29 is one short of Start's border of 30, and the single increment of the next start lands on
+// it: a value equal to the border counts as reached.
+TEST_F(UsageStatsTest, TheBorderIsReachedOnceTheValueEqualsIt) {
+    Start(29);
+    {
+        // The braces end this object, which saves its values, before the next Start.
+        const auto stats = Open();
+        const auto* start = dynamic_cast<const TIntegerCounter*>(stats->FindCounter("Start"));
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->FValue, 29);
+        EXPECT_FALSE(start->IsBorderReached());
+    }
+    Start();
+    const auto stats = Open();
+    const auto* start = dynamic_cast<const TIntegerCounter*>(stats->FindCounter("Start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->FValue, 30);
+    EXPECT_TRUE(start->IsBorderReached());
+}
+
+// The program switches Start off and then on again. The delta of 0 leaves the value to the
+// registration alone, which keeps the 1 from the first start.
+TEST_F(UsageStatsTest, TheEnabledFlagFollowsTheProgramWhileTheValueIsKept) {
+    Start();
+    for (const bool enabled : {false, true}) {
+        Start(0, enabled);
+        const auto stats = Open();
+        const auto* start = dynamic_cast<const TIntegerCounter*>(stats->FindCounter("Start"));
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->FEnabled, enabled);
+        EXPECT_EQ(start->FValue, 1);
+        EXPECT_EQ(stats->Counters().size(), 2u);
+    }
 }
 
 TEST_F(UsageStatsTest, IncrementingAnUnknownCounterOnlyTellsTheUser) {
@@ -134,6 +171,8 @@
     const auto stats = Open();
     ASSERT_EQ(stats->Counters().size(), 4u);
     EXPECT_EQ(stats->Counters()[1]->ValueText(), "2.5");
+    // Real was stored with FEnabled1=0, and the save between the two objects keeps it disabled.
+    EXPECT_FALSE(stats->Counters()[1]->FEnabled);
     EXPECT_EQ(stats->Counters()[3]->FCounterName, "Twin");
 }
 
